In the protocol template fuzz target, a UTF-16 template is split from its values in the wrong place: it loses half of its last ASCII character, and the values shift by one field. Such inputs should keep the whole template and give each value its intended field.

The input is the template's bytes, then two zero bytes, then the values. `LLVMFuzzerTestOneInput` takes the first pair of zero bytes as the separator, whatever the template's encoding. That is right for Windows-1252 and UTF-8, where ordinary text holds no zero bytes. In UTF-16, however, one byte of every ASCII character is zero. In little-endian order it is the second byte, so a template that ends in ">" puts its own zero directly before the separator, and the search matches one byte too early. A pair can also arise inside the template, for example where "a" is followed by U+0100 in little-endian order.

Take the bytes FF FE 3C 00 70 00 3E 00 00 00 41, meaning the template "<p>" and the single value "A". At present the search returns offset 7. The template is cut to seven bytes and ends in half a code unit, so its ">" is lost. The value part becomes 00 41, which splits into an empty value and "A", so "A" lands in the second field. With the new search, offset 7 is odd and is passed over, and offset 8 is taken. The template keeps all eight bytes and "A" is the first value.

In UTF-16 the separator is one whole zero code unit, and the mark itself takes two bytes, so a real separator always starts at an even offset. I therefore keep the same byte search and continue past odd matches, but only when the input starts with one of the two UTF-16 marks. Decoding the whole input first and then searching for a zero character is not an option, because the values are UTF-8 even when the template is not. A different separator would make existing inputs in the other encodings unreadable.

Inputs without a UTF-16 mark split exactly where they do now, and an input without a separator still yields -1 and no values. Any saved input with a UTF-16 mark may now be read differently, which is the purpose. An input that starts with FF FE 00 00 still splits at offset 2, as today. The format description at the top should state the even offset, since anyone writing a seed by hand needs it. Useful seeds are the example above, its big-endian counterpart, and a template with U+0100 after an ASCII letter.

@@ -2,7 +2,8 @@
 // placeholder insertion, then scanned and laid out onto a canvas that only records (a real PDF per input would
 // measure the PDF writer, not the template's reader).
 //
-// Input: the template's bytes (a byte-order mark chooses their encoding, as for the delivered file), "\0\0", then
+// Input: the template's bytes (a byte-order mark chooses their encoding, as for the delivered file), "\0\0" (behind
+// a UTF-16 template one code unit of its own, so at an even offset), then
 // the values in UTF-8, separated by "\0". The values go, in order, to the installer, customer and project fields,
 // the note, the controller's labels, the thirteen settings editors, and then one device-list row each.
 //
@@ -142,6 +143,18 @@
     return rendered;
 }
 
+// Where the "\0\0" behind the template starts; -1 when there is none. In UTF-16 one byte of every ASCII character is
+// zero, so there only a pair at an even offset, a whole code unit, ends the template.
+qsizetype TemplateEnd(const QByteArray &input)
+{
+    const QByteArray separator("\0\0", 2);
+    const bool utf16 = input.startsWith("\xFF\xFE") || input.startsWith("\xFE\xFF");
+    qsizetype at = input.indexOf(separator);
+    while (utf16 && at >= 0 && at % 2 != 0)
+        at = input.indexOf(separator, at + 1);
+    return at;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -158,7 +171,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype split = input.indexOf(QByteArray("\0\0", 2));
+    const qsizetype split = TemplateEnd(input);
     const QString templateText = fromMarkedOrWindows1252(input.left(split < 0 ? input.size() : split));
     const QStringList values = split < 0 ? QStringList() : QString::fromUtf8(input.mid(split + 2)).split(QChar(u'\0'));
 
